A sink passed to `BlockingHttp::get` may throw, for instance when it cannot store a chunk. Today that exception is thrown straight through libcurl's C code, which is undefined behaviour, and the clean-up of the transfer is skipped. The exception should reach the caller of `get` unchanged, after libcurl has stopped and everything the request allocated has been freed. The same should hold when `postMultipart` runs out of memory while it gathers the response headers or body. Sinks that return true or false, and the results of ordinary requests, must behave as they do now.

`get` hands libcurl a C callback, `toSink`, and that callback calls the caller's `ChunkSink` directly. A `ChunkSink` is a `std::function`, so it can run any code at all, including code that throws. Nothing in `toSink` catches, so an exception leaves the callback and enters the frames of `curl_easy_perform`. libcurl is C, and unwinding through it is undefined: depending on how the library is built, the process may terminate, or the frames may be skipped with libcurl's own state left half updated.

Even where the unwinding happens to succeed, the rest of `get` does not run. `curl_easy_cleanup(easy)` is a plain call after `curl_easy_perform`, so an exception in between leaks the handle and whatever connection it holds. The function has no object whose destructor would do that work.

`postMultipart` has the same weakness in a less obvious form. Its callback `toString` appends to `result.headers` or `result.body`, and `std::string::append` can throw `std::bad_alloc` on a very large reply. Three things are then leaked instead of one: the easy handle, the `curl_mime` form and the `noExpect` list.

So there are two needs, and neither is enough alone. An exception has to be stopped at the edge of the callback, and the libcurl objects have to be owned by something that frees them when an exception later leaves the function. If I only catch in the callback and rethrow after `curl_easy_perform`, the rethrow itself skips the clean-up. If I only add owners, the exception still crosses libcurl.

One alternative is to treat a throwing sink like a refusing one: catch, return 0, and let the call end with `completed` false. It is smaller, but it discards the type and message of the exception, and the caller would see only a generic write error from libcurl. A caller whose sink throws expects its own exception back, so I store it with `std::current_exception` and throw it again with `std::rethrow_exception` once libcurl has returned.

For the callback I need two pointers behind the single `void*` that libcurl passes: the sink, and the place for the exception. A small `Receiver` struct holds both. `toSink` calls the sink inside a `try` block. On an exception it stores the pointer and returns 0, the value it already returns for a refused chunk, so libcurl ends the transfer in a way it already knows.

`toString` then has no separate job. A helper, `appendTo`, can build a `ChunkSink` that appends to a given string and returns true, and `toSink` can serve headers and body alike. There is then one `catch` to get right instead of two, and the two requests cannot drift apart in how they treat exceptions. The cost is one `std::function` call per header line or body chunk, which is negligible next to the network.

For ownership I introduce a `Transfer` struct with the easy handle, the form, the header list, the error buffer, the two receivers and the stored exception. Its destructor keeps the present order: `curl_easy_cleanup` first, then `curl_mime_free` and `curl_slist_free_all`, because the form and the list must outlive the handle that points to them. All three functions accept null, so a request that stops early needs no special case. Copying is deleted, because libcurl holds the addresses of its members.

Three `std::unique_ptr` objects with custom deleters would also free everything, but the order would then rest on the order of their declarations, which is easy to break by accident. An explicit destructor states the order where a reader looks for it. It also gives `run` a natural home: the method performs the transfer, rethrows a stored exception, and otherwise calls `finish` with the same handle, code, buffer and result as today.

Take a sink that receives a first chunk of 1024 bytes and throws `std::runtime_error("disk full")`. At present the exception leaves `toSink` in the middle of `curl_easy_perform`, and neither `finish` nor `curl_easy_cleanup` runs. With the new code `toSink` stores the exception and returns 0. Because 0 differs from 1024, libcurl ends the transfer, `run` finds `thrown` set, and the caller catches a `std::runtime_error` whose text is still "disk full". The destructor of `Transfer` frees the handle on the way out. If the sink returns false for the same 1024 bytes instead, `toSink` returns 0 in both versions, `thrown` stays empty, and `finish` fills in the result as before.

There is one trap with empty chunks. libcurl may call the body callback with 0 bytes, and then the 0 that `toSink` returns after an exception equals the full count, so libcurl sees success. For that reason `run` tests `thrown` and not `code`. The exception is rethrown even if the transfer itself ended with `CURLE_OK`.

Lifetimes also need care. libcurl keeps the pointer to a receiver until the handle is cleaned up, and that now happens in a destructor at the end of the scope. Locals are destroyed in reverse order, so the sinks have to be declared before the `Transfer`. This moves `ignore` in `get` to the top of the function, and `addHeaders` and `addBody` go before the handle in `postMultipart`. I also make `ignore` const, so that both branches of `sink ? sink : ignore` are lvalues of the same type. The address passed on is then that of a real object and never of a temporary copy, and a caller's stateful sink is still called in place.

Callers should notice nothing in ordinary use. The image uploader posts a file part and a text part through `postMultipart`, and it still gets a `Result` with the same fields, filled with the same contents. The signatures stay, the messages "cannot create a transfer" and "cannot build the form" stay, and the options for the form and the empty `Expect:` header are set as before. The one visible difference is that an exception from a sink now arrives reliably at the call to `get`.

The tests already run `postMultipart` against a local server, so that set-up probably extends to `get`. A test should pin down that a sink that throws on its first chunk makes `get` throw the same type with the same text, and that a second `get` on the same helper then completes. A companion case should check that a sink returning false still yields `completed` false without any exception, and another that an empty `ChunkSink` is still accepted. Running these under a leak checker would cover the clean-up. The out-of-memory path in `postMultipart` is hard to provoke, but it goes through the same `catch` and the same destructor.

@@ -1,13 +1,14 @@
 /*
  * Runs one libcurl easy transfer per call and blocks until it ends, reporting the outcome in a
- * Result. Both requests take the same path: global set-up, a new handle with the common options,
- * the transfer, then finish to fill in status and error. get streams the body to the caller's
- * sink, while postMultipart first checks its files, builds a form and gathers headers and body as
- * strings.
+ * Result. Both requests take the same path: global set-up, a new Transfer with the common options,
+ * then its run, which also fills in status and error. get streams the body to the caller's sink,
+ * while postMultipart first checks its files, builds a form and gathers headers and body as
+ * strings. An exception from a sink reaches the caller once libcurl has returned.
  */
 #include "engine/BlockingHttp.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -35,18 +36,35 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where a libcurl callback delivers its bytes, and where it leaves an exception.
+struct Receiver
+{
+    const BlockingHttp::ChunkSink* sink;
+    std::exception_ptr* thrown;
+};
+
+// Takes body chunks and header lines alike.
 size_t toSink(char* data, size_t size, size_t count, void* user)
 {
-    const auto* sink = static_cast<const BlockingHttp::ChunkSink*>(user);
+    const auto* receiver = static_cast<const Receiver*>(user);
     const size_t bytes = size * count;
-    // Anything but the full count makes libcurl end the transfer with a write error.
-    return (*sink)(data, bytes) ? bytes : 0;
-}
-
-size_t toString(char* data, size_t size, size_t count, void* user)
-{
-    static_cast<std::string*>(user)->append(data, size * count);
-    return size * count;
+    try {
+        // Anything but the full count makes libcurl end the transfer with a write error.
+        return (*receiver->sink)(data, bytes) ? bytes : 0;
+    } catch (...) {
+        // An exception must not pass through libcurl's C frames, so Transfer::run throws it again.
+        *receiver->thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// A sink that appends each chunk to text, which must outlive it.
+BlockingHttp::ChunkSink appendTo(std::string& text)
+{
+    return [&text](const char* data, size_t size) {
+        text.append(data, size);
+        return true;
+    };
 }
 
 void commonOptions(CURL* easy, const std::string& url, long timeoutSeconds, char* errorBuffer)
@@ -84,6 +102,60 @@
     }
 }
 
+// Owns what libcurl allocates for one request, so that every way out of a call frees it, an
+// exception included. libcurl keeps pointers to the members, so a Transfer cannot be copied.
+struct Transfer
+{
+    // Null when libcurl cannot create a handle; callers check it before anything else.
+    CURL* easy = curl_easy_init();
+    curl_mime* form = nullptr;
+    curl_slist* headerLines = nullptr;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    Receiver body {};
+    Receiver header {};
+    std::exception_ptr thrown;
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The form and the header list must outlive the handle that points to them. All three calls
+    // accept null, which covers a request that stopped early.
+    ~Transfer()
+    {
+        curl_easy_cleanup(easy);
+        curl_mime_free(form);
+        curl_slist_free_all(headerLines);
+    }
+
+    // libcurl keeps its pointers until the handle is cleaned up, so a sink must outlive the
+    // Transfer.
+    void receiveBody(const BlockingHttp::ChunkSink& sink)
+    {
+        body = Receiver {&sink, &thrown};
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &toSink);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    }
+
+    void receiveHeaders(const BlockingHttp::ChunkSink& sink)
+    {
+        header = Receiver {&sink, &thrown};
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &toSink);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &header);
+    }
+
+    // Blocks until the transfer ends. The code alone does not tell whether a sink threw: after an
+    // empty chunk libcurl takes the 0 from toSink for success.
+    void run(BlockingHttp::Result& result)
+    {
+        const CURLcode code = curl_easy_perform(easy);
+        if (thrown) {
+            std::rethrow_exception(thrown);
+        }
+        finish(easy, code, errorBuffer, result);
+    }
+};
+
 bool readable(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -132,22 +204,17 @@
 {
     Result result;
     initCurlOnce();
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr) {
+    // Calling an empty std::function throws, so a missing sink is replaced by one that accepts and
+    // drops each chunk.
+    const ChunkSink ignore = [](const char*, size_t) { return true; };
+    Transfer transfer;
+    if (transfer.easy == nullptr) {
         result.error = "cannot create a transfer";
         return result;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    commonOptions(easy, url, timeoutSeconds, errorBuffer);
-    // Calling an empty std::function throws, so a missing sink is replaced by one that accepts and
-    // drops each chunk.
-    ChunkSink ignore = [](const char*, size_t) { return true; };
-    const ChunkSink* target = sink ? &sink : &ignore;
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &toSink);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, target);
-    CURLcode code = curl_easy_perform(easy);
-    finish(easy, code, errorBuffer, result);
-    curl_easy_cleanup(easy);
+    commonOptions(transfer.easy, url, timeoutSeconds, transfer.errorBuffer);
+    transfer.receiveBody(sink ? sink : ignore);
+    transfer.run(result);
     return result;
 }
 
@@ -162,21 +229,21 @@
         }
     }
     initCurlOnce();
-    CURL* easy = curl_easy_init();
-    if (easy == nullptr) {
+    const ChunkSink addHeaders = appendTo(result.headers);
+    const ChunkSink addBody = appendTo(result.body);
+    Transfer transfer;
+    if (transfer.easy == nullptr) {
         result.error = "cannot create a transfer";
         return result;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    commonOptions(easy, url, timeoutSeconds, errorBuffer);
-    curl_mime* form = curl_mime_init(easy);
-    curl_slist* noExpect = nullptr;
-    bool built = form != nullptr;
+    commonOptions(transfer.easy, url, timeoutSeconds, transfer.errorBuffer);
+    transfer.form = curl_mime_init(transfer.easy);
+    bool built = transfer.form != nullptr;
     for (const FormPart& part : parts) {
         if (!built) {
             break;
         }
-        curl_mimepart* field = curl_mime_addpart(form);
+        curl_mimepart* field = curl_mime_addpart(transfer.form);
         built = field != nullptr && curl_mime_name(field, part.name.c_str()) == CURLE_OK;
         if (built && !part.filePath.empty()) {
             built = curl_mime_filedata(field, part.filePath.c_str()) == CURLE_OK;
@@ -191,22 +258,14 @@
     if (!built) {
         result.error = "cannot build the form";
     } else {
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
+        curl_easy_setopt(transfer.easy, CURLOPT_MIMEPOST, transfer.form);
         // No "Expect: 100-continue" round trip: send the form at once.
-        noExpect = curl_slist_append(nullptr, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, noExpect);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &toString);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &result.headers);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &toString);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.body);
-        CURLcode code = curl_easy_perform(easy);
-        finish(easy, code, errorBuffer, result);
-    }
-    // The form and the header list must outlive the transfer that points to them. Both free calls
-    // accept null, which covers a form that could not be built.
-    curl_easy_cleanup(easy);
-    curl_mime_free(form);
-    curl_slist_free_all(noExpect);
+        transfer.headerLines = curl_slist_append(nullptr, "Expect:");
+        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.headerLines);
+        transfer.receiveHeaders(addHeaders);
+        transfer.receiveBody(addBody);
+        transfer.run(result);
+    }
     return result;
 }
 
